The client record carries the person signed in: an id, a name, a role and whether the password must change. The record tests check none of this, so a lost role or a wrong answer about who may change records would go unnoticed. Please cover it. A client from a service without staff accounts should read as having no person and count as administrator. The three known roles and an unknown one should give the documented permissions. The person should survive writing and reading back, be left out when the id is absent, and count in equality.

The client tests stop at the organisation's own data. The decoding test ends its look at the unaltered fixture with sarsContactName and sarsSourceId, both expected to be std::nullopt. The last round trip before the donor tests sets sarsSourceId to "S1" and compares the record with its re-read form. The equality test varies only enabled on the copy c2. None of these lines touches userId, userName, userRole or mustChangePassword, although KVClient declares all four.

The need comes from how the role is defined. KVClient documents that an absent userRole reads as administrator and that a name the application does not know reads as viewer. A role that got lost on the way through JSON would therefore not look like an error. It would turn a viewer into an administrator, and every check in the present client lines would still pass, because the records they compare never have a person in them.

Two example inputs make this concrete. Take a client with userId 9 and userRole "capturer". The present lines never build such a record, so they say nothing about it. The new lines expect role() to be capturer, mayChangeRecords() to be true and mayAdminister() to be false. Take the same client with userRole "owner", which is none of the three role names. The new lines expect viewer, with both permissions false.

The documented order of the roles gives the remaining rows. roleMayAct compares the enumeration values, with viewer at 0, capturer at 1 and administrator at 2. An administrator may therefore do both things and a viewer neither. I put the role and the two permissions side by side in one table, so that a wrong threshold in either permission shows up in the row where it matters, next to the role it belongs to.

The row for an older service needs separate care. It is tempting to take a record with userId 9 and simply clear userRole, but an older service sends no person at all. I use the client decoded from the existing clientJson fixture for that row instead. The expected result, administrator with both permissions, then rests on the documented case and not on a half-filled person that the header does not describe.

For the other rows I want a record with a person in it, and the round trip and the equality checks need the same one. A small helper beside the fixtures, signedInAs, decodes clientJson and then sets the id, the name and the given role. The alternative is to add the members to clientJson itself. I reject that because the fixture would stop being the form an older service sends, and the tests that decode it would start from a different record.

Setting the members on the record has a second advantage: the tests do not have to repeat the JSON spelling of the four members. The round trip goes through toJson and fromJson, so it pins that writer and reader agree. Its limit is that a spelling which is wrong in the same way on both sides would pass. I accept that here, because the header documents the members and their order but does not spell out the text, and I prefer not to assert exact bytes on an inference.

The round trip uses mustChangePassword as true first. The member defaults to false, so a reader or writer that ignored it would still give an equal record if only false were tried. I follow with false as well, which would catch a decoder that took the mere presence of the member for true. Besides whole-record equality, I compare userId and userRole by themselves, because a failing comparison of two whole clients probably does not say which member differs.

The header also states that the person's members are written when userId is known. The counterpart is a record that has a name, a role and a pending password change but no id. I expect its JSON text to be byte for byte the text of the plain fixture client. Comparing against text that toJson itself produces keeps this check about the person alone, and it does not need another copy of the full expected string.

In the decoding test, the natural place is directly after the IT3(d) settings, because the situation is the same: the service does not send the members, so they read as absent. I expect userId, userName and userRole to be empty and mustChangePassword to be false. This also supports the older-service row of the role table, since it shows that the fixture really has no person before the role is derived from it.

For equality, one comparison between a client with a person and one without is not enough, because userId alone would make them differ. I therefore also compare two records that share the id and the name and differ only in userRole, and two that differ only in mustChangePassword. KVClient's operator== is defaulted, so these hold today. They guard against someone later replacing it with a handwritten comparison that forgets the newest members.

I leave out wrong JSON types for the person's members, such as a number for the role. How strictly fromJson treats them still has to be checked, and a guess does not belong in a test. Other than that, the only thing needed is the header kv_user_role.h, for userRoleName. It already arrives through kv_client.h, but the test now calls the function itself, so naming the header directly is more honest. Comparing role names instead of enumeration values also makes a failing row print words like "viewer" and "administrator".

@@ -6,6 +6,7 @@
 #include "kv_donor.h"
 #include "kv_donor_redacted.h"
 #include "kv_receipt.h"
+#include "kv_user_role.h"
 #include "nv_helper.h"
 
 #include <QJsonDocument>
@@ -67,6 +68,17 @@
   "receiptNumber": 17, "receiptDate": "2024-03-05 14:07:09", "receiptAmount": 250,
   "receiptDescription": "Gift"})";
 
+// The fixture's client with a person signed in. The person is set on the record rather than in the
+// JSON text, so clientJson stays the form that a service without staff accounts sends.
+KVClient signedInAs(const QString& userRole)
+{
+    KVClient c = KVClient::fromJson(parse(clientJson));
+    c.userId = 9;
+    c.userName = QStringLiteral("Front desk");
+    c.userRole = userRole;
+    return c;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data fills a table of rows,
@@ -78,6 +90,9 @@
     void clientRefusesWrongForms_data();
     void clientRefusesWrongForms();
     void clientToJsonKeepsOrderAndNulls();
+    void clientRoleDecidesWhatMayChange_data();
+    void clientRoleDecidesWhatMayChange();
+    void clientPersonTravelsWithTheUserId();
     void donorDecodes();
     void donorRefusesWrongForms_data();
     void donorRefusesWrongForms();
@@ -111,6 +126,11 @@
     // A service without the IT3(d) settings sends none: they read as absent.
     QCOMPARE(c.sarsContactName, std::nullopt);
     QCOMPARE(c.sarsSourceId, std::nullopt);
+    // Nor does a service without staff accounts name the person signed in.
+    QCOMPARE(c.userId, std::nullopt);
+    QCOMPARE(c.userName, std::nullopt);
+    QCOMPARE(c.userRole, std::nullopt);
+    QVERIFY(!c.mustChangePassword);
 
     // A missing fundNumber reads as absent. A missing enabled, by contrast, is refused in
     // clientRefusesWrongForms, so optional and required members are told apart by name, not by
@@ -181,6 +201,50 @@
     c.sarsContactEmail = QStringLiteral("t@b.co");
     c.sarsSourceId = QStringLiteral("S1");
     QCOMPARE(KVClient::fromJson(parse(c.toJson())), c);
+}
+
+void TestRecords::clientRoleDecidesWhatMayChange_data()
+{
+    QTest::addColumn<QJsonValue>("userRole");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("changesRecords");
+    QTest::addColumn<bool>("administers");
+    // Null stands for an older service, which sends no person at all.
+    QTest::newRow("older service") << QJsonValue(QJsonValue::Null) << "administrator" << true << true;
+    QTest::newRow("administrator") << QJsonValue("administrator") << "administrator" << true << true;
+    QTest::newRow("capturer") << QJsonValue("capturer") << "capturer" << true << false;
+    QTest::newRow("viewer") << QJsonValue("viewer") << "viewer" << false << false;
+    // A role this application does not know gets the least, unlike an absent one.
+    QTest::newRow("unknown role") << QJsonValue("owner") << "viewer" << false << false;
+}
+
+void TestRecords::clientRoleDecidesWhatMayChange()
+{
+    QFETCH(QJsonValue, userRole);
+    QFETCH(QString, role);
+    QFETCH(bool, changesRecords);
+    QFETCH(bool, administers);
+    const KVClient c = userRole.isNull() ? KVClient::fromJson(parse(clientJson)) : signedInAs(userRole.toString());
+    QCOMPARE(userRoleName(c.role()), role);
+    QCOMPARE(c.mayChangeRecords(), changesRecords);
+    QCOMPARE(c.mayAdminister(), administers);
+}
+
+void TestRecords::clientPersonTravelsWithTheUserId()
+{
+    KVClient c = signedInAs(QStringLiteral("capturer"));
+    // True first: false is the default, so it alone could not tell whether the member is read.
+    c.mustChangePassword = true;
+    const KVClient back = KVClient::fromJson(parse(c.toJson()));
+    QCOMPARE(back.userId, std::optional<qint64>(9));
+    QCOMPARE(back.userRole, std::optional<QString>("capturer"));
+    QCOMPARE(back, c);
+    c.mustChangePassword = false;
+    QCOMPARE(KVClient::fromJson(parse(c.toJson())), c);
+    // Without the id the person is not written, whatever the other members hold.
+    c.mustChangePassword = true;
+    c.userId.reset();
+    QCOMPARE(c.toJson(), KVClient::fromJson(parse(clientJson)).toJson());
 }
 
 void TestRecords::donorDecodes()
@@ -514,6 +578,15 @@
     KVClient c2 = c;
     c2.enabled = false;
     QVERIFY(!(c2 == c));
+    // The person signed in counts too, down to the role or the password flag alone.
+    const KVClient person = signedInAs(QStringLiteral("capturer"));
+    QVERIFY(!(person == c));
+    c2 = person;
+    c2.userRole = QStringLiteral("viewer");
+    QVERIFY(!(c2 == person));
+    c2 = person;
+    c2.mustChangePassword = true;
+    QVERIFY(!(c2 == person));
     // Equal records must hash equally. KVClient(c) makes a separate copy to hash.
     QCOMPARE(qHash(c), qHash(KVClient(c)));
 }
